When io_floor stops with an error after creating its scratch directory, that directory stays behind with everything written so far, so repeated failures fill the very disk being measured. A write that stores only part of its data can also pass unnoticed, and the tool then prints a wall time for work that was not done.

A run that ends in such an error should leave no scratch directory behind, or name it on stderr if it cannot be removed. An incomplete write should fail the run with an error naming the file. Successful runs should behave as they do now.

The scratch directory has no owner at present. `measure` calls `mkdtemp`, changes into the new directory, does the timed work, and then calls `fs::current_path(previous)` and `fs::remove_all(scratch)` as ordinary statements. Those two calls run only when control reaches them. Errors here are exceptions, because `fail` throws a `std::runtime_error`, so any failure in the timed part skips both calls and the directory stays.

This matters more here than in most small tools. The scratch directory receives the bytes of a whole run's output, and the likeliest failure while writing it is a disk with no room. Each failed attempt would then keep its partial copy and leave even less room for the next one.

The second problem is in `write_cycle`, which ignores the result of `std::fwrite` and trusts the check on `std::fclose`. That check is enough when the data fits in the stdio buffer, because the real write then happens during the close. For a larger string, the library may hand most of the bytes to the kernel inside `fwrite` itself. If that write is refused, `fwrite` returns a short count, and `fclose` can still return 0 because nothing is left to flush.

Take a call with mode `"a+"` and a string of 100000 bytes on a full disk. Opening the file can succeed, `fwrite` may return 0 or some count below 100000, and `fclose` may return 0. Under the present lines the function returns normally and the run goes on to print its line, with an `output_bytes` figure that probably comes from the string sizes and not from what reached the disk. Under the new lines the count differs from `bytes.size()`, the file is closed, and the run fails with "cannot write" followed by the name.

Both problems concern what happens when the measurement fails, and they are linked. Once short writes become errors, a full disk ends the run by exception more often, and without reliable cleanup that would leave more directories behind than today. I therefore want to fix them together.

For the cleanup I use a small class, `ScratchDirectory`, whose destructor restores the previous working directory and removes the tree. The alternative is a `try`/`catch` around the timed block in `measure` that cleans up and rethrows. That would repeat the two cleanup calls on two paths, and a later early exit could miss them again. A destructor covers each way out of the scope by exception, and it leaves the timed code as it is.

I keep creating the directory and entering it as separate steps. If a constructor throws, the destructor of that object does not run, so a failed `fs::current_path` inside the constructor would leave the fresh directory behind. With a separate `enter`, the object is complete by the time the working directory changes. `previous_` is initialised before `mkdtemp` is called, so a failure to read the current directory also happens before anything exists on disk. If `mkdtemp` itself fails, there is nothing to remove, and the message stays the same.

The normal path should still report a cleanup that goes wrong. Today `fs::remove_all(scratch)` throws in that case, before the result line is printed. I keep that through an explicit `remove`, which uses the throwing overloads and clears `path_` only after they succeed. The destructor returns at once when `path_` is empty, so a successful run cleans up exactly once. Both steps still come after `stop` is taken, so they do not enter the wall time.

The destructor must not throw while another exception is unwinding the stack, so it uses the `std::error_code` overloads, which need `<system_error>`. Its removal goes ahead even if the previous directory cannot be restored, because `path_` is absolute. If the removal fails, it prints "io_floor: cannot remove" and the path to stderr, so that the user knows what to delete. When `remove` has already thrown and the second attempt fails too, that line appears alongside the original error, which I accept.

For a second example, let the parent be `/tmp` and let `mkdtemp` produce `/tmp/io_floor.aB3dE9`. If opening the input then fails, `read_input` throws "cannot open" with the path. Under the present lines `/tmp/io_floor.aB3dE9` remains after the process ends. Under the new lines the destructor changes back to the previous directory and removes it, and the error text is unchanged.

All of this depends on the exception being caught further up, because an uncaught exception may end the program without unwinding. `main` probably catches `std::exception`, since the failures are meant to become messages, but that should be checked. A process killed by a signal will still leave its directory, and handling signals in a timing tool is outside what I want to solve here. The timed path gains one comparison of two sizes per write, which is negligible next to opening and closing a file.

A test should pass an empty directory of its own as SCRATCH_PARENT. With an input path that does not exist, the run should fail and the parent should be empty afterwards. On a very small filesystem, with a single function larger than the free space, the run should fail without printing a result line, and again leave the parent empty. A normal run should still print its line and leave nothing behind. The comment at the top should state both guarantees, since they are part of what a reader may now expect from the tool.

@@ -5,7 +5,8 @@
 // open/write/close cycles as the decompiler makes: progs.src once, and each .qc file once
 // per function it holds, created with "w" for the first and reopened with "a+" for the
 // others. A function ends at a line that is "};" or a builtin declaration " = #N; ".
-// Prints the wall time of the reading and writing alone.
+// Prints the wall time of the reading and writing alone. An incomplete write fails the run, and
+// the scratch directory is removed whether the run succeeds or ends in an error.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -96,6 +98,49 @@
   throw std::runtime_error(std::string("cannot ") + what + " " + name);
 }
 
+// A fresh directory for the run's files. Unless remove() has already done it, the destructor
+// restores the previous working directory and deletes this one with its contents, so that a
+// run ended by an exception leaves nothing behind.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const fs::path& parent) : previous_(fs::current_path()) {
+    std::string pattern = (fs::absolute(parent) / "io_floor.XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      fail("create a directory in", parent.string());
+    }
+    path_ = pattern;
+  }
+
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  ~ScratchDirectory() {
+    if (path_.empty()) {
+      return;
+    }
+    std::error_code error;  // an exception may be on its way already, so throw none here
+    fs::current_path(previous_, error);
+    fs::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "io_floor: cannot remove %s\n", path_.c_str());
+    }
+  }
+
+  // Not part of the constructor: the destructor must run if this throws.
+  void enter() { fs::current_path(path_); }
+
+  // The cleanup of a successful run; throws if it fails.
+  void remove() {
+    fs::current_path(previous_);
+    fs::remove_all(path_);
+    path_.clear();
+  }
+
+ private:
+  fs::path previous_;
+  fs::path path_;  // absolute; empty once removed
+};
+
 size_t read_input(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY);
   if (fd < 0) {
@@ -123,7 +168,12 @@
   if (file == nullptr) {
     fail("open", name);
   }
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  // A large write can fail here and leave nothing for fclose() to report.
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  if (written != bytes.size()) {
+    std::fclose(file);
+    fail("write", name);
+  }
   if (std::fclose(file) != 0) {
     fail("close", name);
   }
@@ -140,13 +190,8 @@
   std::string project_list;
   const std::vector<OutputFile> files = load_output(argv[2], project_list);
   const fs::path parent = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path();
-  std::string pattern = (fs::absolute(parent) / "io_floor.XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    fail("create a directory in", parent.string());
-  }
-  const fs::path scratch = pattern;
-  const fs::path previous = fs::current_path();
-  fs::current_path(scratch);
+  ScratchDirectory scratch(parent);
+  scratch.enter();
 
   size_t cycles = 1;
   size_t bytes = project_list.size();
@@ -162,8 +207,7 @@
   }
   const auto stop = std::chrono::steady_clock::now();
 
-  fs::current_path(previous);
-  fs::remove_all(scratch);
+  scratch.remove();
   const double seconds = std::chrono::duration<double>(stop - start).count();
   std::printf("io_floor wall=%.6f input_bytes=%zu output_bytes=%zu files=%zu cycles=%zu\n", seconds,
               input_bytes, bytes, files.size(), cycles);
